The autostart tests for Windows start a copy of the test program in another folder, but that copy can only enable autostart. So the tests do not check what happens when one installation removes an entry that a different one wrote, although the user has a single entry for both. Let a started copy turn autostart off as well, and cover removal between two programs in both directions, including a copy that finds no entry to remove. The existing check of the copy's own path must keep its meaning. Someone who moves the program must still be able to turn autostart off.

The entry lives in one fixed place, the value `kRunValue` under `kRunKey` of the current user, while its content names a particular executable. Two copies of the program in different folders therefore share one entry. `TheProgramPathKeepsBlanksAndChinese` already uses a second executable, but only to show that the copy writes its own path. I want the same means to show that either program can remove what the other wrote.

The cause of the gap is in `main`. It recognises one special command line, three arguments with `--enable-autostart` in the second place, and calls `Set(true, config)` for it. Nothing there leads to `Set(false, config)`, so a test has no way to ask another process to remove the entry.

Take a copy started with `--disable-autostart` and the path of `配置.json`. Under the present condition `count` is 3 but the comparison with `--enable-autostart` fails, so `main` frees the arguments, initialises GoogleTest and runs the tests inside the copy. The entry is never simply removed. With the second switch, `enable` is false, the condition still holds through the other comparison, `Set(false, config)` runs, and the copy ends with 0 if that succeeded and 1 if not. For `--enable-autostart`, `enable` is true and the call is `Set(true, config)`, as it is today.

I keep the check on three arguments. `option` takes `args[1]` only when `count` is 3 and is empty otherwise, so an ordinary start of the test program matches neither switch and goes on to GoogleTest. Reading `args[1]` without that guard would be wrong for a start without arguments, which is the usual one.

The code that starts the copy sits inside a single test: it builds the command line, calls `CreateProcessW`, waits, reads the exit code and closes two handles. Repeating that for several starts in a new test would bury the checks under process handling. I move it into `RunCopy`, and the copying of the executable into `MakeCopy` on the fixture, because the latter needs `root()`. The existing test then uses both, so there is one way to start a copy.

`RunCopy` takes a `bool` and not the text of the switch. As the example shows, an unknown switch makes the copy run the tests, and those would start copies of their own. A mistyped switch in some later test would be an unpleasant way to find that out. With a `bool` the two spellings stand once in `RunCopy` and once in `main`, and a caller cannot invent a third.

A function that returns a value cannot use the `ASSERT_` macros, since they return without one. That matters for `CreateProcessW`, which today stops the test at once when it fails. In `RunCopy` I record the failure with `EXPECT_TRUE` and return `code`, which still holds its initial 1. The `ASSERT_EQ` against `0u` in the existing test then ends it, and the handles in `pi` are not touched when no process exists. `MakeCopy` follows the same idea: it records a failed folder or file copy, and the later attempt to start the missing program fails too.

An alternative would be to write a foreign command line with `WriteRunValue` and call `Set(false, ...)` here. That is cheaper and would cover one direction. It would not show that a program in another folder, asked to disable, removes an entry holding this program's path. The copy mechanism already exists, so a real second process costs little and tests the situation as a user meets it.

The new test first enables autostart in this process and confirms that a value is present, so the later absence means something. The copy then disables it, and the value must be gone. `autostart.hpp` promises that `Set` removes the entry and ties this to no particular executable, so I expect the removal to succeed for a different program path. That promise also covers an absent entry, which is why the copy disables a second time and must again return 0.

After that the roles are swapped: the copy enables, and this process disables. Here too I check that a value exists between the two steps; otherwise a copy that returned 0 without writing would let the final check pass. I do not compare the full text at that point, because the existing test does so for the same executable name and configuration name and remains the place for that.

The user's own entry needs no extra care. The new test uses the `RunKey` fixture, which saves the value before each test and puts it back afterwards, and the copy lives below `root()`, which is removed at the end. `RunCopy` waits for the process to end and closes both handles before it returns, so the executable should no longer be in use when the folder is deleted.

Two comments in `main` have to follow. The one above it says that the copy enables autostart, and the one on the exit code says that 0 means the entry was written. Both become incomplete once a copy can also remove the entry, so I reword them. The remark that `CreateProcessW` may write into its command line moves along with the string it explains, and the remark on the initial exit code now also mentions a copy that did not start.

@@ -71,6 +71,30 @@
   return std::wstring(buf, n);
 }
 
+// Runs the copy `exe` of this test program, which enables or disables autostart for `config` (see
+// main below), and returns its exit code once it has ended.
+DWORD RunCopy(const fs::path& exe, bool enable, const fs::path& config) {
+  // Not const, because CreateProcessW may write into the command line it is given.
+  std::wstring command = L"\"" + exe.wstring() + L"\" " +
+                         (enable ? L"--enable-autostart" : L"--disable-autostart") + L" \"" +
+                         config.wstring() + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // Starts as a failure, so neither a copy that did not start nor an exit code that could not be
+  // read passes for success.
+  DWORD code = 1;
+  const bool started = ::CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+  EXPECT_TRUE(started);
+  if (!started) return code;
+  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::GetExitCodeProcess(pi.hProcess, &code);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return code;
+}
+
 // Keeps whatever entry the user had and puts it back afterwards; works in a
 // folder below the temp folder with blanks and Chinese in its name.
 class RunKey : public testing::Test {
@@ -96,6 +120,14 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // Copies this test program into a folder of its own below root(), with blanks and Chinese in
+  // both names, and returns the copy's path for RunCopy.
+  fs::path MakeCopy() const {
+    const fs::path copy = root() / L"程序 目录" / L"自启 测试.exe";
+    EXPECT_TRUE(files::MakeFolders(copy.parent_path()).ok());
+    EXPECT_TRUE(::CopyFileW(OwnExecutable().c_str(), copy.wstring().c_str(), FALSE));
+    return copy;
+  }
 
  private:
   std::optional<std::wstring> saved_;
@@ -144,6 +176,25 @@
   EXPECT_EQ(ReadRunValue(), std::nullopt);
 }
 
+// The user has one entry for all copies of the program, so each copy can remove what another wrote.
+TEST_F(RunKey, DisablingRemovesTheEntryOfAnotherCopy) {
+  const fs::path copy = MakeCopy();
+  const fs::path config = root() / L"配置.json";
+  ASSERT_TRUE(Set(true, config.string()).ok());
+  ASSERT_TRUE(ReadRunValue().has_value());
+  ASSERT_EQ(RunCopy(copy, false, config), 0u);
+  EXPECT_EQ(ReadRunValue(), std::nullopt);
+  // A missing value counts as removed in the copy as well.
+  EXPECT_EQ(RunCopy(copy, false, config), 0u);
+  EXPECT_EQ(ReadRunValue(), std::nullopt);
+
+  // The other way round: the copy writes the entry and this program removes it.
+  ASSERT_EQ(RunCopy(copy, true, config), 0u);
+  ASSERT_TRUE(ReadRunValue().has_value());
+  ASSERT_TRUE(Set(false, config.string()).ok());
+  EXPECT_EQ(ReadRunValue(), std::nullopt);
+}
+
 TEST_F(RunKey, ARelativeConfigurationIsWrittenAsItsFullPath) {
   // The current folder belongs to the whole process, so TearDown has to restore it for the tests
   // that follow.
@@ -168,26 +219,10 @@
 // The program's own path comes from Windows in UTF-16: a copy of this test
 // program in a folder with blanks and Chinese writes its own path there.
 TEST_F(RunKey, TheProgramPathKeepsBlanksAndChinese) {
-  const fs::path copy = root() / L"程序 目录" / L"自启 测试.exe";
-  ASSERT_TRUE(files::MakeFolders(copy.parent_path()).ok());
-  ASSERT_TRUE(::CopyFileW(OwnExecutable().c_str(), copy.wstring().c_str(), FALSE));
+  const fs::path copy = MakeCopy();
   const fs::path config = root() / L"配置.json";
 
-  // Not const, because CreateProcessW may write into the command line it is given.
-  std::wstring command =
-      L"\"" + copy.wstring() + L"\" --enable-autostart \"" + config.wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(copy.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  // Starts as a failure, so an exit code that could not be read does not pass for success.
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  ASSERT_EQ(code, 0u);
+  ASSERT_EQ(RunCopy(copy, true, config), 0u);
   // The copy's path and not this program's, which shows that Set ran in the copy and used its
   // location there.
   EXPECT_EQ(ReadRunValue(), L"\"" + copy.wstring() + L"\" --config \"" + config.wstring() + L"\"");
@@ -196,7 +231,7 @@
 }  // namespace
 }  // namespace lunvar::platform::autostart
 
-// The copy started above enables autostart for the given file and ends.
+// A copy started by RunCopy enables or disables autostart for the given file and ends.
 int main(int argc, char** argv) {
   // Takes the arguments from the UTF-16 command line, since argv arrives in the ANSI code page and
   // may lose the Chinese characters. This comes before GoogleTest starts, so the copy runs no
@@ -204,11 +239,13 @@
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   // Three parts: the program, the switch and the configuration file.
-  if (count == 3 && std::wstring(args[1]) == L"--enable-autostart") {
+  const std::wstring option = count == 3 ? args[1] : L"";
+  const bool enable = option == L"--enable-autostart";
+  if (enable || option == L"--disable-autostart") {
     const std::string config = lunvar::platform::files::Narrow(args[2]);
     // The exit code is the only thing the waiting test learns from the copy: 0 when the entry was
-    // written, 1 otherwise.
-    return lunvar::platform::autostart::Set(true, config).ok() ? 0 : 1;
+    // written or removed as asked, 1 otherwise.
+    return lunvar::platform::autostart::Set(enable, config).ok() ? 0 : 1;
   }
   ::LocalFree(args);
   testing::InitGoogleTest(&argc, argv);
